The INI fuzz target checks each value only for plausibility: a count within bounds and trimmed text. Headings and keys are always tried in ascending order on a single open handle. A reader whose answer depends on what was looked up before, or on another handle of the same file, therefore passes unnoticed. For each input that opens, the target should also confirm that a second handle, opened in the same mode and asked in the opposite order after the first is closed, finds the same headings and keys and reads the same strings and numbers. The present checks must stay.

The target opens the input, gathers names from the text and tries the gathered keys under each heading that is found. What it checks about a value is its shape. In ReadValue the count must not be negative, it must fit the buffer, and the stored text must be trimmed. The result of ini_readInt is thrown away. None of this says whether the value is the one that belongs to the key.

The order of the lookups is a second limit. The names sit in std::set, so the loop visits headings and keys in ascending order on one handle. ini.h describes a reader that parses a file once at open and then answers by locating a heading, then a key, then reading. Nothing in that description lets an answer depend on earlier questions, yet the target has no way to notice if it does.

A small input shows the gap. Take the 12 bytes of "[a]", "x=1" and "y=2", each followed by a newline. Its length is even, so the mode is "r". Suppose ini_locateKey wrongly searched onward from the last located key instead of from the start of the section. Under "a" the present loop asks for "x" and then "y", finds both, and every check passes. Only the order "y" then "x" would expose the fault.

I could compute the expected value from the text and compare against that. It would be a stronger check, but it means a second INI parser inside the fuzz target, with its own rules for duplicate names, case, whitespace and odd lines. Each place where that parser disagreed with the reader would abort on input that the reader handles as intended. Comparing the reader with itself needs no such rules, because the file and the mode are the same on both sides.

So I make the loop a function, Walk, that takes a handle and the names in a given order and returns what it found. One call gets the names ascending, the other gets them descending through rbegin and rend. Both results are maps keyed by name, so the order of the questions does not affect the comparison, and one equality check covers everything.

The result type is a map from each located heading to a map from each located key to its readings. A heading that is found but holds none of the keys still gets an entry, because answers[heading] is evaluated before the key loop. A heading that is not found gets none. That way the comparison also catches a heading that only one walk can locate, and not just differing values.

A reading holds the count and the text from ini_readString for the five buffer sizes, followed by the result of ini_readInt with its number written as text. I keep the number in the same vector so that the standard comparison works without a hand-written operator. The call to ini_readInt needs a statement of its own: argument evaluation order is unspecified, so the number could otherwise be converted before it is stored. Because value starts at 0, a call that stores nothing records "0" in both walks.

For the example input a correct reader probably gives for "x" the pairs 0 with an empty string at size 1, then 1 with "1" at sizes 2, 7, 255 and 5000. Today those results are checked and dropped. With the two walks they are kept, and the backward walk must produce the same ones. With the faulty search described above, the forward map has "x" and "y" under "a", while the backward map has only "y", so the comparison aborts.

The second handle could be opened after the first one is closed, but then nothing would test two handles that exist together. I open it while the first is still open, walk the first, close it, and only then walk the second. If ini_close released or reset something that the two handles wrongly share, the second walk would either give different answers or touch released memory, which a sanitizer build can report.

The second open comes after the early return for text with a NUL byte, so it runs only when the first open has succeeded. File and mode are unchanged at that point, so a null handle there is a failure in its own right and gets its own check. To guarantee the same mode, the choice by parity moves into a local that both ini_open calls use. Odd lengths still select "ri" and even lengths "r".

The checks after a failed heading search move into Walk as they are, so they now run on both handles. The one difference is the probing key: it is the first of the order given, which means the greatest name on the backward walk. The demand that no key is reachable holds for any name, so that only widens the check. With no keys at all, the probe is still the empty string.

The cost is about twice the lookups per input. The comment on kMaxNames says that a set can end at 49 names, so one walk makes at most 49 times 49, or 2401, key lookups, and the two walks together make 4802. I leave the limit alone, since lowering it would weaken the target on files with many names, and I reword the comment so that it speaks of each walk. Keeping the strings also takes memory, but no string can exceed 4999 characters.

One assumption remains to be checked against the reader: a missed key must leave the heading selected, since both walks go on asking under it. The present loop already proceeds that way and treats a miss as normal, so this is probably intended. The comparison does not prove that a value is right, because both walks could be wrong in the same way. What it pins down is that an answer depends on the file, the mode, the heading and the key, and on nothing asked earlier. Useful seeds are files with several keys per heading, repeated headings, and names that differ only in case, in both even and odd lengths.

@@ -1,5 +1,6 @@
 // Fuzz target of the INI reader: arbitrary file contents are opened, and the
-// headings and keys that the text itself names are looked up and read.
+// headings and keys that the text itself names are looked up and read. This is done on two handles
+// of the same file, in opposite orders, and both must give the same answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini.h"
 
@@ -40,8 +44,8 @@
 
 // Heading and key names the lines suggest, raw and trimmed.
 void CollectNames(std::string_view text, std::set<std::string>& headings, std::set<std::string>& keys) {
-    // Bounds the headings-times-keys lookups for one input. The sizes are tested before a line
-    // that can add two names, so a set can end at 49.
+    // Bounds the headings-times-keys lookups of each of the two walks. The sizes are tested before
+    // a line that can add two names, so a set can end at 49.
     constexpr size_t kMaxNames = 48;
     headings.insert("");
     size_t start = 0;
@@ -68,8 +72,18 @@
     }
 }
 
-// Reads the selected value into exactly sized heap buffers.
-void ReadValue(ini_fd_t fd) {
+using Names = std::vector<std::string>;
+
+// What one key reads as: the result and the text of each string read, then the result of the
+// integer read and its number as text.
+using Reading = std::vector<std::pair<int, std::string>>;
+
+// The readings by heading and key. A heading that was located has an entry even if no key was.
+using Answers = std::map<std::string, std::map<std::string, Reading>>;
+
+// Reads the selected value into exactly sized heap buffers, and as a number.
+Reading ReadValue(ini_fd_t fd) {
+    Reading reading;
     // Size 1 has room for the terminator alone, so the checks below then demand 0 characters taken
     // and an empty string.
     for (const size_t size : {size_t(1), size_t(2), size_t(7), size_t(255), size_t(5000)}) {
@@ -80,11 +94,37 @@
         const size_t len = std::strlen(buf.get());
         Check(len <= static_cast<size_t>(taken), "trimming only shortens");
         Check(len == 0 || (!IsSpace(buf[0]) && !IsSpace(buf[len - 1])), "value is trimmed");
+        reading.emplace_back(taken, buf.get());
     }
-    // The result is ignored because the text need not be a number; the call only has to survive
-    // it.
+    // The text need not be a number, so no particular result is demanded; it is only kept for
+    // comparing the two walks.
     int value = 0;
-    ini_readInt(fd, &value);
+    const int result = ini_readInt(fd, &value);
+    reading.emplace_back(result, std::to_string(value));
+    return reading;
+}
+
+// Looks up the keys under each heading, both in the order given, and returns what was found.
+Answers Walk(ini_fd_t fd, const Names& headings, const Names& keys) {
+    Answers answers;
+    for (const std::string& heading : headings) {
+        // After a failed search neither a key nor a value may be reachable, so nothing selected
+        // under the previous heading may survive.
+        if (ini_locateHeading(fd, heading.c_str()) != 0) {
+            Check(ini_locateKey(fd, keys.empty() ? "" : keys.front().c_str()) == -1,
+                  "no key found after a failed heading search");
+            char buf[8];
+            Check(ini_readString(fd, buf, sizeof buf) == -1, "no read after a failed heading search");
+            continue;
+        }
+        std::map<std::string, Reading>& found = answers[heading];
+        for (const std::string& key : keys) {
+            // Keys are collected from the whole text, so one that is missing under this heading is
+            // normal and is skipped.
+            if (ini_locateKey(fd, key.c_str()) == 0) found[key] = ReadValue(fd);
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -108,29 +148,24 @@
 
     // The parity of the length picks the mode, which exercises both without spending an input
     // byte.
-    ini_fd_t fd = ini_open(g_name.c_str(), (size & 1) ? "ri" : "r", "");
+    const char* const mode = (size & 1) ? "ri" : "r";
+    ini_fd_t fd = ini_open(g_name.c_str(), mode, "");
     Check((fd == nullptr) == (text.find('\0') != std::string_view::npos),
           "the open fails exactly when the text holds a NUL byte");
     if (!fd) return 0;
 
     std::set<std::string> headings, keys;
     CollectNames(text, headings, keys);
-    for (const std::string& heading : headings) {
-        // After a failed search neither a key nor a value may be reachable, so nothing selected
-        // under the previous heading may survive.
-        if (ini_locateHeading(fd, heading.c_str()) != 0) {
-            Check(ini_locateKey(fd, keys.empty() ? "" : keys.begin()->c_str()) == -1,
-                  "no key found after a failed heading search");
-            char buf[8];
-            Check(ini_readString(fd, buf, sizeof buf) == -1, "no read after a failed heading search");
-            continue;
-        }
-        for (const std::string& key : keys) {
-            // Keys are collected from the whole text, so one that is missing under this heading is
-            // normal and is skipped.
-            if (ini_locateKey(fd, key.c_str()) == 0) ReadValue(fd);
-        }
-    }
+    // The second handle is opened beside the first but walked only after the first is closed, so
+    // state that the two wrongly share shows up as a difference or a sanitizer report.
+    ini_fd_t other = ini_open(g_name.c_str(), mode, "");
+    Check(other != nullptr, "the same file opens a second time");
+    const Answers forward = Walk(fd, Names(headings.begin(), headings.end()),
+                                 Names(keys.begin(), keys.end()));
     Check(ini_close(fd) == 0, "close");
+    const Answers backward = Walk(other, Names(headings.rbegin(), headings.rend()),
+                                  Names(keys.rbegin(), keys.rend()));
+    Check(ini_close(other) == 0, "close of the second handle");
+    Check(forward == backward, "answers depend on neither the lookup order nor the handle");
     return 0;
 }
